The line order of the video configuration file is spelled out twice, once in the code that reads it and once in the code that writes it. The lines carry no labels, so if the two sides drift apart, every later value silently takes the wrong meaning. The order, the keywords and the version rules of this file should be stated in one place that reading and writing both follow. Nothing else may change: the same files are accepted and refused, the same values are stored, including those read before a fault, and the written text stays identical.

The configuration file has no labels on its lines, so a value is known only by its position. Today the position is encoded twice. `Acquisition_ParseVideoConfig` pulls lines in a fixed sequence and `Acquisition_FormatVideoConfig` appends them in what has to be the same sequence. The comment at the top of the anonymous namespace admits the cost: a change in a formatter needs the matching change in its parser. The compiler cannot check that rule.

The duplication goes further than the order. The words for the video standard and the video input stand as string comparisons in the parser, and again as a ternary and a `kInputs` array in the formatter, whose comment warns that its order must agree with the parser. The test for analog boards and the loop over the capture devices also exist on both sides. If someone inserts a line after `svCommandsOn` on one side only, the parser takes each later line for its neighbour. For integers it will often do so without complaint, because `TrimmedInt` accepts anything.

What I want is one description of the sequence that runs in both directions. I write it as function templates over a `Lines` object, which is either a `ConfigReader` or a `ConfigWriter`. Both classes offer the same calls: `Int`, `CameraCount`, `Keyword`, `Has` and `Absent`. `ConfigLines` then states the order once, and a field inserted there is read and written at the same position automatically.

The obvious alternative is a table of field descriptors with member pointers. It fits badly here, because two parts of the layout depend on values already handled: the analog lines depend on `deviceType`, and the capture device lines repeat `cameraCount` times. A table would need conditions and loops of its own, while plain code in a template already has both. Templates also settle constness. The reader works on an `AcquisitionState` and the writer on a const one, without a cast or a copy of a structure that holds atomics.

The keywords become tables of code and word, and `kTypes` already has that shape. The fallbacks in the formatter then follow a single rule. An unknown device type is written as "NONE", a standard other than 1 as "NTSC", and an input outside 0 to 2 as "COMPOSITE". In each table that word is the first row, so `ConfigWriter::Keyword` starts from `rows[0]` and replaces it only when a code matches. A comment beside the tables has to say this, since reordering the rows would otherwise look harmless.

On the reading side, `kKeywordOrder` loses its purpose. The comparison is exact and the keywords all differ, so at most one row can match and the order of trying them cannot affect the result. Walking `kTypes` directly also removes the unchecked dereference of `FindType(code)`, and with it the warning that each code in the order list must have a row. An empty word needs no separate check either, because no keyword is empty and the search simply fails.

The version thresholds deserve care. Two of the present tests are strict, `v > 6.535` and `v > 7.845`, and the crossbar test is `v >= 7.745`. I use a single strict comparison in `Has`. That is safe for the third threshold, because the version is a float widened to double and 7.745 is not exactly representable as a float, so equality cannot occur. The writer answers true to every `Has`, which matches the formatter's present habit of writing all version-dependent lines.

An absent line is not treated uniformly today, and that has to survive. For an old file `serialPortOn` and `svCommandsOn` keep the values they had, while `crossbarInput` is set to 0. `ConfigLines` therefore skips the first two when `Has` is false and calls `Absent` for the crossbar input. `Absent` stores 0 when reading and does nothing when writing.

Partial results matter as well, since the header says that fields read before a fault keep their new values and the dialogs start from them. Each reader call stores its value only after the line has been accepted, and the `&&` chains stop at the first failure. `CameraCount` reads into a local variable and checks the range first, so a refused count leaves `state.cameraCount` alone, as now. On the writing side the count is still written as it stands, while the capture device loop falls back to one slot if the count is out of range. The reader can share that guard, because its count has already been checked.

Files without a header are the one place where the reading order really differs: the camera count follows the analog lines and may be missing. The formatter does not produce that layout, so I leave its tail in the parser and share only the analog part. `AnalogLines` is a separate template for that reason. The parser has already consumed the first line when it finds that there is no header, so `LineReader` gets a `StepBack`, which lets the keyword be read through the same call in both layouts.

The one-second pause for device type 2 belongs to reading only, so it cannot live in the shared templates. It stays in the parser, directly after the keyword is recognised and before the remaining lines are read. A file that turns out to be malformed further down thus still pauses as it does today.

Take a version 7.70 file for `kTypeDirectX` with the lines 2, 1, 3 and 5 after the keyword. The present parser reads two cameras and a serial flag of 1, skips the SV line because 7.70 is below 7.845, and stores device numbers 3 and 5 with both crossbar inputs at 0. `ConfigLines` goes the same way: `Has(kSerialPortSince)` is true, the other two `Has` calls are false, and the same six values result. With version 7.80 and the lines 2, 1, 3, 1, 5, 0, both give slots (3, 1) and (5, 0).

For writing, take type 0 with one camera, the serial flag at 1, the SV flag at 0, `videoStandard` 1 and `videoInput` 7. The present formatter puts the type's keyword, 1, 1, 0, "PAL" and "COMPOSITE" after the header. `ConfigWriter` gives the same six lines, since 7 has no row in `kInputs` and the first row stands in. The callers that save the configuration after start-up or after the dialogs therefore write the same text as before.

Tests should pin the format text for an analog type, for `kTypeDirectX` with several cameras and for a type without a row, each compared as a whole string rather than only by reading it back. A pure round trip would no longer notice an accidental reordering, because both directions would move together. Parsing needs cases on both sides of each threshold, a count of 0 and of 10, a file that ends between a device number and its crossbar input, and a headerless file with and without its count. The stream format file keeps its separate parser and formatter, and the top comment should say so plainly.

@@ -20,8 +20,10 @@
 // Two line-based text files in the root folder are turned into the shared AcquisitionState and
 // back. Each parser pulls lines in sequence through a LineReader and stores values as it goes, and
 // each formatter writes the same lines in the same order. The lines carry no labels, so position
-// alone gives a value its meaning: a change in a formatter needs the matching change in its
-// parser. The version in the header tells the parsers which lines an older file lacks. The file
+// alone gives a value its meaning. The order of the configuration's lines is therefore stated once,
+// in ConfigLines, which its parser and its formatter both run. The stream formats have no such
+// shared order: a change in their formatter needs the matching change in their parser. The version
+// in the header tells the parsers which lines an older file lacks. The file
 // functions at the end join these to the disk, with the dialogs as fallback for the configuration.
 constexpr const char* kConfigFile = "qnZozuza.cfg";
 constexpr const char* kStreamFile = "qnZoZuza.dxs";
@@ -46,11 +48,22 @@
     {8, "SONY_XCI_SX1_SMART_CAMERA", "Sony XCI-SX1 Smart Camera"},
     {9, "SONY_XCI_V3_SMART_CAMERA", "Sony XCI-V3 Smart Camera"},
 };
-// The order the reader tries the keywords in.
-constexpr int kKeywordOrder[] = {-1, 3, 0, 4, 5, 6, 7, 8, 9, 1, 2};
-
-// Returns null for a code without a row. The config parser dereferences the result unchecked, so
-// each code in kKeywordOrder must have a row in kTypes.
+// The keywords of the two analog lines. Here and in kTypes the first row is what gets written for a
+// code without a row.
+struct KeywordRow {
+  int code;
+  const char* keyword;
+};
+constexpr KeywordRow kStandards[] = {{0, "NTSC"}, {1, "PAL"}};
+constexpr KeywordRow kInputs[] = {{0, "COMPOSITE"}, {1, "YC"}, {2, "RGB"}};
+
+// Files of a later version than these have the line. The thresholds lie between two-decimal
+// versions, which keeps float rounding from deciding: 6.54 has the serial port line, 6.53 does not.
+constexpr double kSerialPortSince = 6.535;
+constexpr double kCrossbarInputSince = 7.745;
+constexpr double kSvCommandsSince = 7.845;
+
+// Returns null for a code without a row.
 const TypeRow* FindType(int code) {
   for (const TypeRow& row : kTypes)
     if (row.code == code) return &row;
@@ -73,6 +86,8 @@
       for (size_t at = 0; at < line.size(); at += 1023) lines_.push_back(line.substr(at, 1023));
     }
   }
+  // Makes Next give its last line once more; only valid after a Next that returned true.
+  void StepBack() { --next_; }
   // At the end of the text it returns false and leaves the caller's string as it was.
   bool Next(std::string* line) {
     if (next_ >= lines_.size()) return false;
@@ -118,6 +133,99 @@
 
 bool InCameraRange(int n) { return n >= 1 && n <= kMaxCameras; }
 
+// Takes one configuration value per call from the file. A call returns false when its line is
+// missing or refused, and the value then stays as it was.
+class ConfigReader {
+ public:
+  ConfigReader(LineReader& in, double version) : in_(in), version_(version) {}
+  bool Has(double since) const { return version_ > since; }
+  bool Int(int& value) {
+    std::string line;
+    if (!in_.Next(&line)) return false;
+    value = TrimmedInt(line);
+    return true;
+  }
+  bool CameraCount(int& value) {
+    int count = 0;
+    if (!Int(count) || !InCameraRange(count)) return false;
+    value = count;
+    return true;
+  }
+  template <class Row, size_t N>
+  bool Keyword(const Row (&rows)[N], int& code) {
+    std::string line;
+    if (!in_.Next(&line)) return false;
+    const std::string word = Word(line);
+    for (const Row& row : rows) {
+      if (word != row.keyword) continue;
+      code = row.code;
+      return true;
+    }
+    return false;
+  }
+  // For a value that must not keep its old setting when the file lacks its line.
+  void Absent(int& value) { value = 0; }
+
+ private:
+  LineReader& in_;
+  double version_;
+};
+
+// The same calls for a file being written, which has every line; none of them fails.
+class ConfigWriter {
+ public:
+  explicit ConfigWriter(std::string& out) : out_(out) {}
+  bool Has(double) const { return true; }
+  bool Int(int value) {
+    out_ += plat::FormatC("%d\n", value);
+    return true;
+  }
+  bool CameraCount(int value) { return Int(value); }
+  template <class Row, size_t N>
+  bool Keyword(const Row (&rows)[N], int code) {
+    const char* word = rows[0].keyword;
+    for (const Row& row : rows)
+      if (row.code == code) word = row.keyword;
+    out_ += std::string(word) + "\n";
+    return true;
+  }
+  void Absent(int) {}
+
+ private:
+  std::string& out_;
+};
+
+// Only analog boards have these two lines, the standard first and then the input. Reading them
+// for another type would shift every later value.
+template <class Lines, class State>
+bool AnalogLines(Lines& lines, State& state) {
+  if (!Acquisition_IsAnalogDevice(state.deviceType)) return true;
+  return lines.Keyword(kStandards, state.videoStandard) && lines.Keyword(kInputs, state.videoInput);
+}
+
+// The lines after the device type in a file with a header, in file order. Lines is a ConfigReader,
+// or a ConfigWriter with a const state.
+template <class Lines, class State>
+bool ConfigLines(Lines& lines, State& state) {
+  if (!lines.CameraCount(state.cameraCount)) return false;
+  // For an older file these two fields keep the values they had.
+  if (lines.Has(kSerialPortSince) && !lines.Int(state.serialPortOn)) return false;
+  if (lines.Has(kSvCommandsSince) && !lines.Int(state.svCommandsOn)) return false;
+  if (!AnalogLines(lines, state)) return false;
+  if (state.deviceType != kTypeDirectX) return true;
+  // Keeps the loop inside the slot table when the state holds a count out of range.
+  const int n = InCameraRange(state.cameraCount) ? state.cameraCount : 1;
+  // With two cameras, a 7.80 file has four lines here, number and crossbar input in turn, and a
+  // 7.70 file has two.
+  for (int i = 0; i < n; ++i) {
+    auto& slot = state.slots[i];
+    if (!lines.Int(slot.deviceNumber)) return false;
+    if (!lines.Has(kCrossbarInputSince)) lines.Absent(slot.crossbarInput);
+    else if (!lines.Int(slot.crossbarInput)) return false;
+  }
+  return true;
+}
+
 void ReportWriteFailure(plat::Window* owner, const char* what, const std::string& path) {
   App_MessageBox(owner, (std::string(what) + " \"" + path + "\"").c_str(), "ERROR!", 0);
 }
@@ -148,76 +256,22 @@
   const bool header = line.rfind(kProductLine, 0) == 0;
   float version = 0;
   if (header) {
-    if (!ReadHeader(in, &version) || !in.Next(&line)) return false;
-  }
-  const std::string keyword = Word(line);
-  if (keyword.empty()) return false;
-  bool matched = false;
-  // The comparison is exact and the keywords differ from one another, so at most one code can
-  // match.
-  for (int code : kKeywordOrder) {
-    if (keyword == FindType(code)->keyword) {
-      state.deviceType = code;
-      matched = true;
-      // The oldest boards need a moment after their keyword is known.
-      if (code == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      break;
-    }
-  }
-  if (!matched) return false;
-
-  const double v = version;
+    if (!ReadHeader(in, &version)) return false;
+  } else {
+    // The line just read is already the keyword.
+    in.StepBack();
+  }
+  ConfigReader lines(in, version);
+  if (!lines.Keyword(kTypes, state.deviceType)) return false;
+  // The oldest boards need a moment after their keyword is known.
+  if (state.deviceType == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
   if (header) {
-    if (!in.Next(&line)) return false;
-    const int cameras = TrimmedInt(line);
-    if (!InCameraRange(cameras)) return false;
-    state.cameraCount = cameras;
-    // The threshold lies between two-decimal versions, which keeps float rounding from deciding:
-    // 6.54 has this line, 6.53 does not. For an older file the field keeps the value it had.
-    if (v > 6.535) {
-      if (!in.Next(&line)) return false;
-      state.serialPortOn = TrimmedInt(line);
-    }
-    if (v > 7.845) {
-      if (!in.Next(&line)) return false;
-      state.svCommandsOn = TrimmedInt(line);
-    }
-  }
-
-  // Only analog boards have these two lines, the standard first and then the input. Reading them
-  // for another type would shift every later value.
-  if (Acquisition_IsAnalogDevice(state.deviceType)) {
-    if (!in.Next(&line)) return false;
-    const std::string standard = Word(line);
-    if (standard == "NTSC") state.videoStandard = 0;
-    else if (standard == "PAL") state.videoStandard = 1;
-    else return false;
-    if (!in.Next(&line)) return false;
-    const std::string input = Word(line);
-    if (input == "YC") state.videoInput = 1;
-    else if (input == "RGB") state.videoInput = 2;
-    else if (input == "COMPOSITE") state.videoInput = 0;
-    else return false;
-  }
-
-  if (header) {
-    if (state.deviceType == kTypeDirectX) {
-      for (int i = 0; i < state.cameraCount; ++i) {
-        if (!in.Next(&line)) return false;
-        state.slots[i].deviceNumber = TrimmedInt(line);
-        // With two cameras, a 7.80 file has four lines here, number and crossbar input in turn,
-        // and a 7.70 file has two.
-        if (v >= 7.745) {
-          if (!in.Next(&line)) return false;
-          state.slots[i].crossbarInput = TrimmedInt(line);
-        } else {
-          state.slots[i].crossbarInput = 0;
-        }
-      }
-    }
+    if (!ConfigLines(lines, state)) return false;
     state.configRead = 1;
     return true;
   }
+  if (!AnalogLines(lines, state)) return false;
   // Without a header the camera count comes last, after the analog lines, and may be absent; one
   // camera is then assumed.
   if (!in.Next(&line)) {
@@ -235,24 +289,10 @@
 // must lie above each threshold the parser tests.
 std::string Acquisition_FormatVideoConfig(const AcquisitionState& state) {
   std::string out = App_FileHeader("\n");
+  ConfigWriter lines(out);
   // A type without a row is stored as "NONE", which reads back as code -1.
-  const char* keyword = Acquisition_DeviceTypeKeyword(state.deviceType);
-  out += std::string(keyword ? keyword : "NONE") + "\n";
-  out += plat::FormatC("%d\n%d\n%d\n", state.cameraCount, state.serialPortOn, state.svCommandsOn);
-  if (Acquisition_IsAnalogDevice(state.deviceType)) {
-    // Indexed by the videoInput code, so the order must agree with the parser: 0 COMPOSITE, 1 YC,
-    // 2 RGB. A value outside 0 to 2 is written as COMPOSITE.
-    static constexpr const char* kInputs[] = {"COMPOSITE", "YC", "RGB"};
-    out += state.videoStandard == 1 ? "PAL\n" : "NTSC\n";
-    const int input = state.videoInput >= 0 && state.videoInput <= 2 ? state.videoInput : 0;
-    out += std::string(kInputs[input]) + "\n";
-  }
-  if (state.deviceType == kTypeDirectX) {
-    // Keeps the loop inside the slot table when the state holds a count out of range.
-    const int n = InCameraRange(state.cameraCount) ? state.cameraCount : 1;
-    for (int i = 0; i < n; ++i)
-      out += plat::FormatC("%d\n%d\n", state.slots[i].deviceNumber, state.slots[i].crossbarInput);
-  }
+  lines.Keyword(kTypes, state.deviceType);
+  ConfigLines(lines, state);
   return out;
 }
 
